When the recorder picks its default folder, it trusts a reported success in creating the Music folder's subfolder, even if the path is still not a directory. It should then fall back to Documents, so that recordings do not default to an unusable location.

The constructor skips the Documents fallback when the Music path is already a directory or when `createDirectory()` returns a result whose `wasOk()` is true. `ensureFolder` does not trust that result alone. It tests `folder.isDirectory()` again, and its comment says why: `createDirectory` can report success although the path is still no directory. The constructor lacks that second test, so in this case it keeps a path that cannot hold recordings. The error then probably appears only when a recording is about to start, although Documents may have been usable all along.

Calling `ensureFolder` for the Music attempt would apply the right test, but it would also show an error box, and the constructor's comment says a failure there is meant to be silent because Documents is tried next. Repeating the `isDirectory()` test in the constructor would work, but the rule would then live in two places, which could come to differ. I prefer a silent helper, `makeFolder`, that returns a `juce::Result` and fails unless the path is a directory afterwards. `ensureFolder` becomes that helper plus the report, and the constructor uses the helper directly.

Take a folder name of "Ideas", where `createDirectory()` returns success but `isDirectory()` stays false. The present condition evaluates to true and false, so the Music path remains the default. With the helper, the result is a failure carrying the `ENOTDIR` text, and the constructor moves on to "Ideas" in Documents. If instead `createDirectory()` fails with a permission error, both versions go to Documents without reporting the Music failure. An existing Music folder is accepted at once in both.

The messages from `ensureFolder` must stay as they are: the library's own text when creation fails, and the `ENOTDIR` text when it claims success without a directory. A test can put a plain file where the Music subfolder belongs and expect the default folder to be the one in Documents, with no error shown. Whether a plain file makes `createDirectory()` claim success or fail still has to be checked in the library, but the expected outcome is the same either way.

@@ -36,19 +36,26 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
+// Makes the folder when it is missing; fails, without a report, unless it is there afterwards.
+juce::Result makeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+    const auto made = folder.createDirectory();
+    // createDirectory can report success although the path is still no directory; there is no
+    // message of its own then, so the system's text for ENOTDIR is given.
+    if (made.wasOk() && ! folder.isDirectory())
+        return juce::Result::fail (juce::String (std::strerror (ENOTDIR)));
+    return made;
+}
+
 // Makes the folder when it is missing; reports and returns false when that fails.
 bool ensureFolder (const juce::File& folder)
 {
-    if (folder.isDirectory())
-        return true;
-    const auto made = folder.createDirectory();
-    if (made.wasOk() && folder.isDirectory())
-        return true;
-    // createDirectory can report success although the path is still no directory; there is no
-    // message of its own then, so the system's text for ENOTDIR is shown.
-    BaseRecorder::showCreateFolderError (folder.getFullPathName(),
-                                         made.failed() ? made.getErrorMessage() : juce::String (std::strerror (ENOTDIR)));
-    return false;
+    const auto made = makeFolder (folder);
+    if (made.failed())
+        BaseRecorder::showCreateFolderError (folder.getFullPathName(), made.getErrorMessage());
+    return made.wasOk();
 }
 
 // Dots and percent signs are replaced too, so the time codes must be expanded before this call and
@@ -108,7 +115,7 @@
     // A failure in the Music folder is silent because the Documents folder is tried next; only a
     // failure there is reported. The path becomes the default either way, and makeOutputFile tries
     // again to create the folder in use.
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (makeFolder (folder).failed())
     {
         folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (folderName);
         ensureFolder (folder);
